Refreshing the driver state depends on an internal reading whose image, status and "unchanged" flag can contradict each other. For instance, it can say that the driver is ready while carrying no image, and the refresh would then silently drop the known configuration. The refresh also compares the old and new images again, although the read has just established that they differ, and an image can be tens of megabytes. Rework this so that each outcome of a reading carries only what belongs to it and the repeated comparison goes away. The page must see the same documents, statuses and undo behaviour as today.

A refresh has three possible outcomes. The driver still holds the image we know, it holds some other image, or no image could be read because the driver is missing or a request failed. The present `Reading` does not say this directly. It has an optional `image`, a `status` and a bool `unchanged`, and `refresh` has to work out from their combination which outcome it was given.

Most combinations of those three members mean nothing. A `Reading` can be `unchanged` and still carry an image, or have `StatusKind::error` and an image at once. The dangerous one is a ready status with an empty image and `unchanged` left at its default of false. `refresh` would take that as a new reading, move the empty optional into `state.live` and lose the configuration while still reporting the driver as ready. Only the trailing `true` in `return {std::nullopt, ready, true};` prevents this today, and the compiler would accept the line without it.

The second weakness is repeated work. `read_image_unless` is declared to return no value when the driver holds exactly `expected`, and otherwise what the driver holds. So once `read_driver` has an image to return, it is already known to differ from `state.live`. Even so, `refresh` evaluates `state.live != reading.image`. When both images have the same length, that comparison runs up to the first differing byte, which for a change near the end of a large image means almost all of it.

I want the type to name the outcomes, so `Reading` becomes a `std::variant` of `Unchanged`, `Changed` and `Unread`. `Unchanged` is empty, `Changed` holds the image, and `Unread` holds the status that explains why there is no image. The ready status is not carried at all, because it follows from the other two alternatives. An unchanged reading with an image, or an error status beside an image, can then no longer be written down, and there is no trailing `true` left to forget.

A smaller fix would keep the struct and just drop the second comparison. That saves the scan, but the meaning would still hang on a bool with a default value, and `refresh` would still have to decode it. Another option is an enum beside the optional image, but then the enum and the image could disagree in the same way. The variant ties the data to the outcome, and the only cost is including `<variant>`.

For the consuming side I use three overloads of `take_reading`, with `std::visit` choosing among them. A chain of `std::get_if` calls would also work, but it would compile even if one alternative were forgotten. With overloads, an alternative that has no matching `take_reading` is a compile error. `refresh` then shows its real sequence: take the reading, clear the measured mouse and the calibration series, and encode the state.

The undo rule needs care. Today `undo` is reset only when `state.live` and the new image compare unequal. For `Changed` they always do: either the driver's image differs from the known one, or nothing was known and an engaged optional is compared with an empty one. The overload can therefore reset `undo` unconditionally. For `Unchanged`, neither `live` nor `undo` is touched, exactly as now.

`Unread` has one case that is easy to get wrong. If `state.live` is already empty and the reading brings no image, the present comparison finds two empty optionals equal and leaves `undo` alone. An undo image without a `live` is probably not something the program produces, because `undo` is kept against `live`, but I do not need to rely on that. The overload drops `undo` and `live` only if `state.live` has a value, which gives the same result in both situations.

Take a known image of bytes 1, 2, 3 with an undo present, while the driver now holds 1, 2, 4. Under the present lines the reading has the image 1, 2, 4, a ready status and `unchanged` false; `refresh` compares the two vectors again, finds the third byte different, resets `undo` and stores the new image. Under the new lines the reading is a `Changed` holding 1, 2, 4, and `undo` is reset and the image stored without another comparison. The final state is the same, with `texts::ready` as the status detail.

Now take the same known image with the driver no longer installed. At present the reading has an empty image and `StatusKind::missing`, the comparison of an engaged optional with an empty one resets `undo`, and `live` becomes empty. With the new lines the reading is an `Unread` with that same status, and because `live` has a value, both `undo` and `live` are reset. If the driver holds 1, 2, 3 after all, both versions keep `live` and `undo` and set the ready status.

Lifetimes and memory stay sound. `read_driver(state.live)` borrows the known image only during the call, and the call finishes before `std::visit` runs a `take_reading` that could replace it. The variant is a temporary, so the lambda receives its alternative as an rvalue and forwards it, which means the new image is moved into `state.live` rather than copied. The unchanged path still creates no second image.

Nothing changes for callers: `refresh` keeps its signature, and `dispatch.cpp` just returns its result. The tests worth having pin down the state after a refresh for each outcome: an unchanged image keeps undo, a changed one replaces `live` and clears undo, and a missing or failing driver empties `live`, clears undo and reports its own status. A first refresh, with nothing known beforehand, should end with the driver's image in `live` and the ready status.

@@ -1,6 +1,7 @@
 #include "app/driver_state.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "app/texts.hpp"
 #include "driver/device.hpp"
@@ -10,13 +11,21 @@
 namespace kelvane::app {
 namespace {
 
-struct Reading {
-    std::optional<driver::ConfigImage> image;
+// The driver holds exactly the image it was compared with; there is no
+// second copy of it.
+struct Unchanged {};
+
+// The driver holds another image than the known one, or none was known.
+struct Changed {
+    driver::ConfigImage image;
+};
+
+// No image was read: the driver is missing or failed, as `status` says.
+struct Unread {
     wire::DriverStatus status;
-    // The driver holds exactly the image it was compared with; `image` is
-    // then empty rather than a second copy of it.
-    bool unchanged = false;
 };
+
+using Reading = std::variant<Unchanged, Changed, Unread>;
 
 // What the driver holds now, compared with `known` when there is one: a
 // refresh of an unchanged configuration of tens of megabytes then needs no
@@ -24,22 +33,21 @@
 Reading read_driver(const std::optional<driver::ConfigImage>& known) {
     auto opened = driver::open_driver();
     if (!opened) {
-        return {std::nullopt, {wire::StatusKind::error, std::move(opened.error())}};
+        return Unread{{wire::StatusKind::error, std::move(opened.error())}};
     }
     if (!*opened) {
-        return {std::nullopt, {wire::StatusKind::missing, std::string(texts::missing)}};
+        return Unread{{wire::StatusKind::missing, std::string(texts::missing)}};
     }
     // Nothing known: no image equals nothing, and the driver's is read whole.
     const bytes::ConstBytes expected = known ? bytes::ConstBytes(*known) : bytes::ConstBytes();
     auto compared = driver::read_image_unless(**opened, expected);
     if (!compared) {
-        return {std::nullopt, {wire::StatusKind::error, std::move(compared.error())}};
+        return Unread{{wire::StatusKind::error, std::move(compared.error())}};
     }
-    const wire::DriverStatus ready{wire::StatusKind::ready, std::string(texts::ready)};
     if (!*compared) {
-        return {std::nullopt, ready, true};
+        return Unchanged{};
     }
-    return {std::move(*compared), ready};
+    return Changed{std::move(**compared)};
 }
 
 // Room for the usual document at once: regrowing a text of tens of
@@ -49,6 +57,30 @@
 void reserve_for_state(json::JsonWriter& out, const AppState& state) {
     constexpr std::size_t small_document = 64 * 1024;
     out.reserve(small_document + (state.live ? state.live->size() : 0));
+}
+
+wire::DriverStatus ready_status() {
+    return {wire::StatusKind::ready, std::string(texts::ready)};
+}
+
+// Takes each outcome of a reading into the state. Undo stays valid only
+// while the driver holds what it held before.
+void take_reading(AppState& state, Unchanged) {
+    state.status = ready_status();
+}
+
+void take_reading(AppState& state, Changed&& reading) {
+    state.undo.reset();
+    state.live = std::move(reading.image);
+    state.status = ready_status();
+}
+
+void take_reading(AppState& state, Unread&& reading) {
+    if (state.live) {
+        state.undo.reset();
+        state.live.reset();
+    }
+    state.status = std::move(reading.status);
 }
 
 }  // namespace
@@ -88,15 +120,11 @@
 }
 
 Result<json::JsonText> refresh(AppState& state) {
-    Reading reading = read_driver(state.live);
-    // Undo stays valid only while the driver holds what it held before.
-    if (!reading.unchanged) {
-        if (state.live != reading.image) {
-            state.undo.reset();
-        }
-        state.live = std::move(reading.image);
-    }
-    state.status = std::move(reading.status);
+    std::visit(
+        [&state](auto&& reading) {
+            take_reading(state, std::forward<decltype(reading)>(reading));
+        },
+        read_driver(state.live));
     state.source.reset();
     state.calibration.moving.reset();
     reset_series(state);
